The tests for VeltDebugMgr::system check a signal held back by the caller's mask only around a command that runs successfully. They do not say what happens to such a signal when the command cannot be started or when the command is null, and the null case checks only SIGUSR1 in the mask. There is also no case where a command is ended by a signal that the caller blocks. Please cover these situations, including the caller's mask afterwards. Hosts that block signals depend on this behaviour, and a regression in it would currently go unnoticed.

The contract of VeltDebugMgr::system has three outcomes for the signal mask. A command that runs does so with every signal unblocked in the calling thread. A command that cannot be started gives -1 and leaves all signals unblocked. A null command gives -1 and changes nothing. A mask matters to a host mostly because of the signals waiting behind it, so each outcome also decides what happens to a pending signal. Today only ASignalThatWasHeldBackArrivesMeanwhile raises a signal before the call, and it does so with the command "true".

The other two outcomes are checked through the mask alone. The failed-start test ends with SIGUSR1 and SIGTERM not blocked, but it has no signal pending, so it does not show that a waiting signal actually reaches the handler. The null test checks the result and that SIGUSR1 is still blocked. If system briefly opened the mask for a null command and then restored it, that test would still pass, although a pending signal would have been delivered in between. A pending signal is the one thing that makes such a brief opening visible.

The preparation for this already stands at the top of the held-back test: install CountSignal for SIGUSR1, reset signals_seen, raise the signal, and check that the handler has not run. Three tests now need exactly that, so I move it into a small function, HoldBackSignal, next to CountSignal. It cannot go into SetUp, because then every test in the fixture would start with a pending SIGUSR1, including those that are about something else. The function contains fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also stops the test.

For the failed start, the signal is raised before the descriptor limit is lowered. At that point signals_seen is 0. Under the documented behaviour the call returns -1 with the mask empty, and a signal pending for the thread is delivered once it is unblocked, so signals_seen is 1 afterwards. The existing test would say nothing about this value, since it never raises anything. I keep the new check after the limit has been restored, together with the other checks, so that a failure message can still be produced normally.

For the null command the expected count is the opposite: signals_seen stays 0. A zero alone could also mean that the signal was lost, so the test has to show that it is still pending. I use sigtimedwait with a zero timeout, which returns SIGUSR1 if the signal is waiting and -1 if it is not. Plain sigwait would hang in the second case, which is a poor way for a test to fail. Taking the signal this way also consumes it without running the handler, so it does not stay pending for a later test in the same thread. I also check SIGTERM and SIGUSR2 there, because "changes nothing" concerns more than one signal.

The remaining gap is a command ended by a signal that the caller blocks. A blocked mask is inherited across fork and exec. If system did not open it, a shell running "kill -TERM $$" would leave its own SIGTERM pending, finish, and give status 0. With the mask opened, the shell dies and the raw wait status is SIGTERM, which is 15. The same holds for "kill -USR1 $$" and SIGUSR1. A handler that an earlier test installed in this process does not interfere, because exec resets caught signals to their default action.

That new test then checks the mask again: SIGUSR1 and SIGTERM are blocked, and SIGUSR2 is not. The contract mentions signals staying unblocked only for a command that could not be started, so a command that ran and was killed should give the caller its mask back. Restoring the mask only after status 0 would be an easy mistake, and this case would catch it.

No existing expectation is dropped. The held-back test still expects exactly one delivery, and its preconditions are the same assertions in their new place. sigtimedwait and timespec come from the signal header that is already included through csignal, so no further include is needed. Everything here tests behaviour that the interface already documents, so the library itself does not have to change.

@@ -41,6 +41,17 @@
 volatile std::sig_atomic_t signals_seen = 0;
 void CountSignal(int) { signals_seen = signals_seen + 1; }
 
+// Counts SIGUSR1 from now on and raises it once.
+void HoldBackSignal() {
+  struct sigaction action {};
+  action.sa_handler = CountSignal;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  signals_seen = 0;
+  // SetUp blocked SIGUSR1, so the raised signal stays pending and the handler has not run yet.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_EQ(signals_seen, 0);
+}
+
 TEST_F(SystemTest, TheStatusIsThatOfTheShell) {
   EXPECT_EQ(VeltDebugMgr::system("true"), 0);
   EXPECT_EQ(VeltDebugMgr::system(""), 0);
@@ -78,14 +89,19 @@
   EXPECT_FALSE(Blocked(SIGUSR2));
 }
 
+TEST_F(SystemTest, ASignalTheCallerBlocksEndsTheCommandAndTheMaskComesBack) {
+  // Had the shell inherited the block, its own signal would stay pending and the status would be 0.
+  EXPECT_EQ(VeltDebugMgr::system("kill -TERM $$"), SIGTERM);
+  EXPECT_EQ(VeltDebugMgr::system("kill -USR1 $$"), SIGUSR1);
+
+  // The mask comes back after a command that was killed, too.
+  EXPECT_TRUE(Blocked(SIGUSR1));
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_FALSE(Blocked(SIGUSR2));
+}
+
 TEST_F(SystemTest, ASignalThatWasHeldBackArrivesMeanwhile) {
-  struct sigaction action {};
-  action.sa_handler = CountSignal;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-  signals_seen = 0;
-  // SIGUSR1 is blocked, so the raised signal stays pending and the handler has not run yet.
-  ASSERT_EQ(raise(SIGUSR1), 0);
-  ASSERT_EQ(signals_seen, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldBackSignal());
 
   VeltDebugMgr::system("true");
 
@@ -95,6 +111,7 @@
 }
 
 TEST_F(SystemTest, ACommandThatCannotBeStartedIsMinusOneAndLeavesTheMaskEmpty) {
+  ASSERT_NO_FATAL_FAILURE(HoldBackSignal());
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   rlimit none = before;
@@ -110,12 +127,27 @@
   // On this path the test expects the mask to stay empty, as the command would have had it.
   EXPECT_FALSE(Blocked(SIGUSR1));
   EXPECT_FALSE(Blocked(SIGTERM));
+  // With the mask open, the pending signal has arrived although no command ran.
+  EXPECT_EQ(signals_seen, 1);
 }
 
 TEST_F(SystemTest, NoCommandIsMinusOneAndLeavesTheMaskAlone) {
+  ASSERT_NO_FATAL_FAILURE(HoldBackSignal());
+
   // Unlike std::system(nullptr), a null command does not ask whether a shell exists: it gives -1.
   EXPECT_EQ(VeltDebugMgr::system(nullptr), -1);
   EXPECT_TRUE(Blocked(SIGUSR1));
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_FALSE(Blocked(SIGUSR2));
+
+  // The mask was not opened even briefly: the handler has not run and the signal is still pending.
+  EXPECT_EQ(signals_seen, 0);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGUSR1);
+  timespec const no_wait{};
+  // Takes the signal without running the handler, so that it does not reach a later test.
+  EXPECT_EQ(sigtimedwait(&held, nullptr, &no_wait), SIGUSR1);
 }
 
 }  // namespace
